What each mode-setting key selects in the keypad is spelled out again and again. An angle mode's value and annunciator text are split between the shifted angle key, its soft-menu item and the display of a stored mode. FIX, SCI, ENG and the two radix marks each have a branch that differs only in its arguments. A change to one mode is therefore easy to leave half done. I want each of these choices described in one place that all its uses read. Modes, prompts, marks and annunciators must stay exactly as they are today, including the untouched annunciator for an unknown stored angle mode.

Perform turns a KeyBinding into a call, and a good part of its switch is not really control flow. The cases Degrees, Radians and Grads all call SetAngle and differ only in the engine::AngleMode they pass. FixItem, SciItem and EngItem all call ChooseDigitsItem, DegItem, RadItem and GradItem all call ChooseAngleItem, and PointItem and CommaItem both call ChooseRadixItem. That makes eleven cases for four kinds of call.

The angle modes are the worst of it, because their facts are spread over three places. Perform names engine::AngleMode::Radians once under KeyAction::Radians and once more under KeyAction::RadItem, where it is paired with "rad". ShowStoredTrigMode has its own switch on m_calc.TrigMode, where the same mode is paired with "RAD". Nothing in the code says that these three places describe one mode, so a maintainer who changes one of them has to remember the other two.

The two spellings also look like an accident when they are met separately. They are intended: the header describes the upper-case text as the one for the angle keys and for a stored TrigMode, while the menu item passes the lower-case text. I want both spellings side by side on one row, with a comment that says which control shows which, so that nobody "corrects" one of them to match the other.

So I describe the choices as data. An AngleRow holds the KeyAction of the shifted key, the KeyAction of the menu item, the mode and the two texts. A DigitsRow holds an item, an engine::DisplayMode and its prompt. A RadixRow holds an item, an engine::RadixMark and its mark. The three constexpr arrays have three, three and two rows, and they sit in an unnamed namespace because no other file needs them.

The angle table has to be searched by three different columns: by key for the shifted keys, by item for the menu, and by mode for the stored setting. Three small search functions would bring back the repetition that I am removing. One template, FindRow, takes a pointer to the member to compare and returns the matching row or nullptr. It is a plain loop over at most three rows, so it needs no algorithm header and its cost on a key press is negligible.

I considered putting these values into KeyBinding, so that FindKeyRow would deliver them directly. That would change the key table's header and every row built from it, and it would still leave the stored-mode lookup without a source. Keeping the tables next to the two functions that read them is the smaller step, and it puts all three angle lookups on the same data.

I also considered doing the lookups ahead of the switch and dropping these actions from it. I prefer to keep every KeyAction as a case label, grouped where the work is the same. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new action that Perform forgets. The grouped labels also tell a reader which actions are answered from a table.

The cases that do not fit stay as they are. ChooseAllItem takes no argument, so a row for it would carry nothing. AngleMenu and DisplayMenu each pass a menu that is already a data object of its own. The recall prompt passes a reference to a member flag, and a table of member pointers for that would be harder to read than the call it replaces.

Take a press bound to KeyAction::RadItem. At present the switch reaches ChooseAngleItem with engine::AngleMode::Radians and "rad". With the table, FindRow compares the item column, skips the DegItem row, stops at the second row and passes that row's mode and itemText, which are the same two values. For KeyAction::SciItem the call remains ChooseDigitsItem with Scientific and "SCI _", and for CommaItem it remains ChooseRadixItem with Comma and ",".

The stored mode needs the most care, because TrigMode is an 8-bit value that an edited settings file can set to anything. If it holds 1, ShowStoredTrigMode writes "RAD" today, and it still does so through keyText. If it holds 7, the present switch falls to its default and leaves lbTrig alone. With the table, no row matches, FindRow returns nullptr and the assignment is skipped, so a previous "GRAD" survives in both forms. The explanation from the default label moves to the comment above the function.

Degrees deserves a separate thought, since its annunciator is the empty text. An empty text must not be mistaken for a missing row: Degrees has to clear the annunciator, whereas an unknown mode has to leave it. Because FindRow reports a missing row through a null pointer and not through an empty string, the two cases stay distinct. The assignment for Degrees runs and clears lbTrig, just as the present case does.

The one thing I give up is that a grouped case label without a row would quietly do nothing, where today a case carries its arguments with it. I accept that, because the labels and the rows are short and live in the same file. The null check stays in Perform all the same, so a forgotten row gives a key without effect and not a dereferenced null pointer.

Nothing changes for the callers. Start-up runs ShowStoredTrigMode to show the stored mode, and the soft-menu code calls SetAngle itself; both signatures stay as they are. SetAngle reads the annunciator back through ShowStoredTrigMode, so it picks up the table without being touched. The menu item's lower-case text is probably written after that call, which still has to be checked in ChooseAngleItem, but its arguments are identical either way.

Tests should pin down the pairs and not the tables. Each shifted angle key should give its mode with "", "RAD" or "GRAD", and each angle item its mode with "", "rad" or "grad". FIX, SCI and ENG should open with their own prompts, and the two radix items should select Point and Comma. One further check should set TrigMode to a value beyond Grads after a known annunciator and expect that text to remain.

@@ -3,7 +3,8 @@
  * otherwise a number being keyed is ended, unless the key edits it, the binding for the shift
  * state runs and the display is refreshed. The shift flags and m_refreshWanted steer these steps,
  * and the X line holds the keyed text between presses. A fault thrown on the way skips the
- * remaining steps; AppException then puts its message on the display.
+ * remaining steps; AppException then puts its message on the display. The angle modes, the digit
+ * forms and the radix marks that keys can choose are rows of the tables that come first.
  */
 #include "keypad/keypad.h"
 
@@ -11,9 +12,70 @@
 #include "keypad/soft_menus.h"
 #include "keypad/trace_line.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace keypad {
+
+namespace {
+
+// An angle mode with the two controls that choose it. The shifted digit key and a stored setting
+// show keyText, the soft-menu item shows itemText; the difference in case is intended.
+struct AngleRow
+{
+    KeyAction key;
+    KeyAction item;
+    engine::AngleMode mode;
+    std::string_view keyText;
+    std::string_view itemText;
+};
+
+constexpr std::array<AngleRow, 3> AngleRows{{
+    {KeyAction::Degrees, KeyAction::DegItem, engine::AngleMode::Degrees, "", ""},
+    {KeyAction::Radians, KeyAction::RadItem, engine::AngleMode::Radians, "RAD", "rad"},
+    {KeyAction::Grads, KeyAction::GradItem, engine::AngleMode::Grads, "GRAD", "grad"},
+}};
+
+// A display form that takes a number of digits, with its soft-menu item and the prompt for them.
+struct DigitsRow
+{
+    KeyAction item;
+    engine::DisplayMode mode;
+    std::string_view prompt;
+};
+
+constexpr std::array<DigitsRow, 3> DigitsRows{{
+    {KeyAction::FixItem, engine::DisplayMode::Fixed, "FIX _"},
+    {KeyAction::SciItem, engine::DisplayMode::Scientific, "SCI _"},
+    {KeyAction::EngItem, engine::DisplayMode::Engineering, "ENG _"},
+}};
+
+// A decimal mark that the user can choose, with its soft-menu item.
+struct RadixRow
+{
+    KeyAction item;
+    engine::RadixMark radix;
+    std::string_view mark;
+};
+
+constexpr std::array<RadixRow, 2> RadixRows{{
+    {KeyAction::PointItem, engine::RadixMark::Point, "."},
+    {KeyAction::CommaItem, engine::RadixMark::Comma, ","},
+}};
+
+// The row that holds value in the given column, or nullptr if there is none.
+template <typename Row, std::size_t N, typename Value>
+const Row* FindRow(const std::array<Row, N>& rows, Value Row::*column, Value value)
+{
+    for (const Row& row : rows) {
+        if (row.*column == value) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a reference, so the calculator must outlive the keypad.
 Keypad::Keypad(engine::TOrreryCalc& calc) : m_calc(calc) {}
@@ -68,7 +130,8 @@
 }
 
 // Runs before KeyClick's refresh, so an action that writes the X line itself must clear
-// m_refreshWanted or its text is overwritten.
+// m_refreshWanted or its text is overwritten. Actions that differ only in the mode or mark they
+// choose share a case and take it from their table row.
 void Keypad::Perform(KeyBinding binding)
 {
     switch (binding.action) {
@@ -103,13 +166,10 @@
         OpenPrompt(RclPrompt, "RCL _");
         break;
     case KeyAction::Degrees:
-        SetAngle(engine::AngleMode::Degrees);
-        break;
     case KeyAction::Radians:
-        SetAngle(engine::AngleMode::Radians);
-        break;
     case KeyAction::Grads:
-        SetAngle(engine::AngleMode::Grads);
+        if (const AngleRow* row = FindRow(AngleRows, &AngleRow::key, binding.action))
+            SetAngle(row->mode);
         break;
     case KeyAction::AngleMenu:
         OpenMenu(AngleMenu);
@@ -118,31 +178,24 @@
         OpenMenu(DisplayMenu);
         break;
     case KeyAction::FixItem:
-        ChooseDigitsItem(engine::DisplayMode::Fixed, "FIX _");
-        break;
     case KeyAction::SciItem:
-        ChooseDigitsItem(engine::DisplayMode::Scientific, "SCI _");
-        break;
     case KeyAction::EngItem:
-        ChooseDigitsItem(engine::DisplayMode::Engineering, "ENG _");
+        if (const DigitsRow* row = FindRow(DigitsRows, &DigitsRow::item, binding.action))
+            ChooseDigitsItem(row->mode, row->prompt);
         break;
     case KeyAction::DegItem:
-        ChooseAngleItem(engine::AngleMode::Degrees, "");
-        break;
     case KeyAction::RadItem:
-        ChooseAngleItem(engine::AngleMode::Radians, "rad");
-        break;
     case KeyAction::GradItem:
-        ChooseAngleItem(engine::AngleMode::Grads, "grad");
+        if (const AngleRow* row = FindRow(AngleRows, &AngleRow::item, binding.action))
+            ChooseAngleItem(row->mode, row->itemText);
         break;
     case KeyAction::AllItem:
         ChooseAllItem();
         break;
     case KeyAction::PointItem:
-        ChooseRadixItem(engine::RadixMark::Point, ".");
-        break;
     case KeyAction::CommaItem:
-        ChooseRadixItem(engine::RadixMark::Comma, ",");
+        if (const RadixRow* row = FindRow(RadixRows, &RadixRow::item, binding.action))
+            ChooseRadixItem(row->radix, row->mark);
         break;
     }
 }
@@ -190,21 +243,11 @@
     ShowStoredTrigMode();
 }
 
+// Only an edited settings file gives a mode without a row; the annunciator then keeps its text.
 void Keypad::ShowStoredTrigMode()
 {
-    switch (m_calc.TrigMode) {
-    case engine::AngleMode::Degrees:
-        Display.lbTrig = "";
-        break;
-    case engine::AngleMode::Radians:
-        Display.lbTrig = "RAD";
-        break;
-    case engine::AngleMode::Grads:
-        Display.lbTrig = "GRAD";
-        break;
-    default: // only an edited settings file gets here; the annunciator keeps its text
-        break;
-    }
+    if (const AngleRow* row = FindRow(AngleRows, &AngleRow::mode, m_calc.TrigMode))
+        Display.lbTrig = row->keyText;
 }
 
 // Entry and prompt texts come through here, so the message flag falls together with the message
